When a server answers 429 or 503 and says in its Retry-After header how many seconds to wait, the error text gives just the status. Include that wait in the description, so that whoever reads the error knows when another try makes sense.

HttpResponse::describe() returns the transport error if there is one. Otherwise it builds "HTTP Error " plus the status for anything outside 200 to 299, and it never looks at the response headers. For 429 and 503 the server often states the wait itself, and the response already carries it in its headers map, whose names are in lower case. The module channel and the patch manifest code put describe() into the errors they throw, and the market fetch stores it as its error, so the wait is lost on the way to the reader.

I extend describe() rather than retry inside the client. A wait of many seconds would run against the time limits a request has, and whether to try again is the caller's decision. I limit this to 429 and 503, because those two statuses mean "come back later"; a 404 keeps its short text whatever headers come with it. The parsing goes into a small helper in the unnamed namespace, so describe() stays easy to read.

Retry-After may hold a number of seconds or an HTTP date. I handle the number only, because turning a date into a wait depends on the local clock being right. std::from_chars suits this: it ignores the locale and throws nothing, and comparing its end pointer with the end of the value rejects trailing text. A date, an empty value, a negative number, zero or a number too large for long all give 0, and the text then stays as it is today. Since the number is formatted again from the parsed value, no raw header text reaches the message.

With status 503 and "retry-after" set to "120", the present result is "HTTP Error 503"; it becomes "HTTP Error 503 (retry after 120 s)". With status 429 and a date in that header, both give "HTTP Error 429". A test can fill an HttpResponse directly and pin those two cases, a 404 with the header, and a response whose error is set, which still returns that error first. A caller that compares the whole text for 429 or 503 would notice the suffix, but status remains the proper field to test.

@@ -1,6 +1,7 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "core/names.h"
@@ -415,6 +416,18 @@
   return resp;
 }
 
+// The wait a busy server (429, 503) asks for in its Retry-After header, in seconds; 0 when
+// it asks for none or gives a date instead of a number.
+long retry_after_seconds(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const auto it = r.headers.find("retry-after");
+  if (it == r.headers.end()) return 0;
+  const char* end = it->second.data() + it->second.size();
+  long seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(it->second.data(), end, seconds);
+  return ec == std::errc{} && parsed_to == end && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 void http_global_init(const std::filesystem::path& ca_bundle) {
@@ -427,7 +440,12 @@
 
 std::string HttpResponse::describe() const {
   if (!error.empty()) return error;
-  if (status < 200 || status >= 300) return "HTTP Error " + std::to_string(status);
+  if (status < 200 || status >= 300) {
+    std::string text = "HTTP Error " + std::to_string(status);
+    if (const long wait = retry_after_seconds(*this); wait > 0)
+      text += " (retry after " + std::to_string(wait) + " s)";
+    return text;
+  }
   return "ok";
 }
 
